In the random-bytes interpreter test, the check for a classic reading is spelled out in size, suffix and digit arithmetic, while extension answers are matched against a pattern. Make the accepted answer shapes readable at a glance, with exactly the same answers accepted, so that a failure is easier to judge.

The loop in this test sorts what each fed byte made the board send into a raw byte, a classic reading or an extension answer. The extension answer has a regular expression, but `reading` is built from three conditions: a size from 3 to 5, a `compare` of the last two characters with CR LF, and a `find_first_not_of` whose result must equal `answer.size() - 2`. A reader has to combine these to see that they mean one to three digits and a line end. The empty answer is also handled twice, once inside `extension` and once in the assertion.

I give the classic reading its own pattern, `[0-9]{1,3}\r\n`, next to `extension_answer`, so both shapes stand together and are matched in the same way. Folding the reading into `extension_answer` would be shorter, but then `extended` would count classic readings too, and the expectation that more than 10 extension answers occur would lose its meaning. A byte that sends nothing now leaves the loop body early. That keeps the regular expressions away from empty answers, and it comes after `answers` is counted, so that count is unaffected.

For `501\r\n`, the present conditions see size 5, a CR LF ending and the first non-digit at index 3, so `reading` is true; the new pattern matches the same text. For `1023\r\n`, the size is 6 and `reading` is false, and the pattern also rejects four digits. A bare `\r\n` fails both ways, since the size is below 3 and the pattern wants at least one digit. For `12k`, `reading` is false in both forms and `extension_answer` matches.

The `!raw_byte && !reading` guards on `extension` can go as well. Whatever `extension_answer` matches is either the whole identity line or ends in a lower-case letter, so neither a 0x00 or 0x01 byte nor digits with CR LF can match it. `extended` therefore counts the same answers as before. The comment above the patterns speaks only of tagged answers, although the pattern also takes the identity line, so I word it to cover both. The test itself is what pins the behaviour down, and no new case is needed.

@@ -166,8 +166,11 @@
         board.analog[i] = static_cast<uint16_t>(100 * i + 1);
     for (bool &level : board.digital)
         level = true;
-    // Tagged answers: a reading, a level, a rate, an interval, a count or an
-    // uptime, all six inputs, or an output's confirmation, then the tag.
+    // A classic reading: the inputs set above have at most three digits.
+    const std::regex classic_reading("[0-9]{1,3}\r\n");
+    // The identity line, or a tagged answer: a reading, a level, a rate, an
+    // interval, a count or an uptime, all six inputs, or an output's
+    // confirmation, then the tag.
     const std::regex extension_answer("XI arduinodrv-board 3 tag,baud,stream,scan,keep\r\n|"
                                       "([0-9]{1,10}|([0-9]{1,4},){6}[01]{4})?[a-z]");
     size_t answers = 0, extended = 0;
@@ -176,13 +179,13 @@
         if (interpreter.feed(static_cast<uint8_t>(c)) == line_outcome::answered)
             ++answers;
         const std::string answer = board.sent.substr(before);
+        if (answer.empty())
+            continue;
         const bool raw_byte = answer == std::string(1, '\0') || answer == "\x01";
-        const bool reading = answer.size() >= 3 && answer.size() <= 5 &&
-                             answer.compare(answer.size() - 2, 2, "\r\n") == 0 &&
-                             answer.find_first_not_of("0123456789") == answer.size() - 2;
-        const bool extension = !answer.empty() && !raw_byte && !reading && std::regex_match(answer, extension_answer);
+        const bool reading = std::regex_match(answer, classic_reading);
+        const bool extension = std::regex_match(answer, extension_answer);
         extended += extension;
-        ASSERT_TRUE(answer.empty() || raw_byte || reading || extension) << "after line "
+        ASSERT_TRUE(raw_byte || reading || extension) << "after line "
             << std::string(interpreter.line(), interpreter.line_length());
     }
     EXPECT_GT(answers, 100u);
